Content callbacks, such as a start-screen hint, have no way to show the knife's press-and-release motion, because it only plays for a real finger. Make an operation named `PlayTap` callable from content. It should nod the knife model and then settle it into the release tilt, without moving the body. It must not pull the model out of a held press, and should do nothing once the finish is reached.

The press nod lives entirely inside `OnFingerDown`: it rotates the model to `kPressWindUp`, and the completion callback rotates it back to `kPressStrike`. That handler takes an `Engine::Input::Finger`, and `Register` names data fields but no operations. A callback list in content therefore has nothing to call. Feeding a fake finger into the input module would be the wrong substitute, because it would also count as a held pointer and let the knife fall.

I want one operation for the whole gesture rather than separate ones for nod and tilt. A nod alone ends at 0 degrees, while a lifted finger leaves the model at 30, so a hint made of just the nod would leave a hanging knife in the pressed pose. Chaining the tilt to the end of the strike also spares content from timing two calls. The registry accepts a function that takes the object first, so a file-local function is enough and the class interface stays as it is.

To avoid a second copy of the nod, I move the two-stage rotation into a helper that takes an optional action to run after the strike. `OnFingerDown` passes no action, so a real press keeps the same angles, the same 0.125 seconds per stage and the same handle check before the strike. With nothing held, invoking `PlayTap` today fails because no such operation exists. With the operation in place, the model reaches 45 degrees after about 0.125 seconds, 0 after about 0.25 and 30 after about 0.5, give or take frame granularity. The operation only starts rotations, so the body is left to the physics step.

The delicate case is a real press during the demonstration. If a finger goes down at 0.1 seconds and stays down, an unconditional tilt at 0.25 would drag the model to 30 degrees while the player is still holding. So the tilt is skipped if `PointerHeld` is true when the strike ends, and the model finishes at 0, as any held press does. The demonstration's strike can still cover part of that press's wind-up, which is acceptable since the final pose is right. A press that arrives after the tilt has begun starts a newer tween, and tweens write in the order they were started, so the press wins. Once `IsReachedFinish` is true the operation returns at once, so a late callback does not disturb the knife's finish pose.

A test should call the operation through the type registry and check the three angles, along with the body's position and kinematic state. Two more cases matter: a pointer held across the end of the strike must leave the model at 0, and a call after the finish must start no rotation. The existing finger behaviour deserves a check as well, since it now runs through the shared helper.

@@ -21,6 +21,36 @@
 // release tilt.
 constexpr float kPressHalfSeconds = 0.125f;
 constexpr float kReleaseSeconds = 0.25f;
+
+/// Winds `model` up and strikes it back; `onStruck`, when given, runs after the strike.
+void StartNod(Engine::Entity& model, std::function<void()> onStruck = {}) {
+    // The strike starts 0.125 seconds later, when the model may be gone, so the callback keeps a
+    // handle and checks it.
+    const Engine::Handle<Engine::Entity> target(&model);
+    Engine::Tweening::TweenDef windUp;
+    windUp.onComplete = [target, onStruck = std::move(onStruck)] {
+        if (Engine::Entity* m = target.Get()) {
+            Engine::Tweening::TweenDef strike;
+            strike.onComplete = onStruck;
+            Engine::Tweening::RotateTo(m->GetTransform(), kPressStrike, kPressHalfSeconds, std::move(strike));
+        }
+    };
+    Engine::Tweening::RotateTo(model.GetTransform(), kPressWindUp, kPressHalfSeconds, std::move(windUp));
+}
+
+/// Shows a press and its release on the knife model without a finger; the body is left alone.
+void PlayTap(PlayerMovement& movement) {
+    // The pose at the finish is not to be disturbed.
+    if (movement.IsReachedFinish()) return;
+    Engine::Entity& model = *movement.knifeModel;
+    const Engine::Handle<Engine::Entity> target(&model);
+    StartNod(model, [target] {
+        // A real press made meanwhile keeps its pose; its own release tilts the model.
+        if (Engine::Input::PointerHeld()) return;
+        if (Engine::Entity* m = target.Get())
+            Engine::Tweening::RotateTo(m->GetTransform(), kReleaseTilt, kReleaseSeconds);
+    });
+}
 }  // namespace
 
 void PlayerMovement::OnActivated() {
@@ -76,18 +106,7 @@
 
 void PlayerMovement::StopFall() { rigidbody->SetKinematic(true); }
 
-void PlayerMovement::OnFingerDown(const Engine::Input::Finger&) {
-    Engine::Entity& model = *knifeModel;
-    // The strike starts 0.125 seconds later, when the model may be gone, so the callback keeps a
-    // handle and checks it.
-    const Engine::Handle<Engine::Entity> target(&model);
-    Engine::Tweening::TweenDef def;
-    def.onComplete = [target] {
-        if (Engine::Entity* m = target.Get())
-            Engine::Tweening::RotateTo(m->GetTransform(), kPressStrike, kPressHalfSeconds);
-    };
-    Engine::Tweening::RotateTo(model.GetTransform(), kPressWindUp, kPressHalfSeconds, std::move(def));
-}
+void PlayerMovement::OnFingerDown(const Engine::Input::Finger&) { StartNod(*knifeModel); }
 
 void PlayerMovement::OnFingerUp(const Engine::Input::Finger&) { ReleaseTilt(); }
 
@@ -104,5 +123,7 @@
         .Field("gameConfigs", &PlayerMovement::gameConfigs)
         .Field("onGameEnded", &PlayerMovement::onGameEnded)
         .Field("knifeModel", &PlayerMovement::knifeModel)
-        .Field("gameManager", &PlayerMovement::gameManager);
+        .Field("gameManager", &PlayerMovement::gameManager)
+        // For callback lists in content, such as a hint that shows how to play.
+        .Operation("PlayTap", &PlayTap);
 }
